The module builder states several of its rules twice. The store-once logic for texts is written out separately for strings and for constants, and a text that is not stored yet is looked up in its index twice. The image works out where every part goes with formulas, then copies the parts to positions derived from them again. Compressing a form into a record is also spelled out twice. A future change to one copy could easily miss the other. Please restructure this so each rule is written once. The offsets, link indexes, size limits and produced bytes must stay exactly as they are.

The builder has three jobs: storing texts, laying out the image and wrapping forms in records. In each of them the present code says the same thing in two places. None of it produces wrong output today, so this is a restructuring, and the first requirement is that no caller can tell the difference. The assembler and the tests use the returned offsets and the bytes of image() and file() directly, so all of those have to stay put.

I start with the texts. add_string and add_constant have the same six-line body and differ only in the area and the index they work on. Each one calls find, returns the stored offset on a hit, and otherwise takes the current size as the offset, appends the text and calls emplace. For a new text, both find and emplace walk the map from the root, so the index is searched twice for the same key.

I want one function, intern_text, that takes the area, the index and the text, with both members forwarding to it. It uses lower_bound in place of find. When the iterator is not the end and its key equals the text, the text is already stored and its offset comes back. Otherwise that iterator is exactly the place where the new key belongs, so it can be the hint for emplace_hint and the second search disappears. The map's comparator is std::less<>, so lower_bound accepts a string_view just as find does, and a std::string is still built only when a text is really inserted.

An example confirms that the offsets do not move. The constructor puts one zero byte into strings, so on a new builder add_string("abc") gives 1 and the area becomes 00 03 61 62 63. A second add_string("abc") gives 1 again and adds nothing, and add_string("de") then gives 5. With the new lines, the first call finds the end of an empty map and stores at 1. The second finds the equal key and returns 1, and the third misses and stores at size 5. Calling add_constant("abc") on the same builder gives 0 in both versions, because the constants area begins empty and has its own index.

The narrowing to uint16_t stays in the shared function as it is. A strings area that grows past 65535 bytes can hand out a wrapped offset, but image() already refuses such a builder. An oversized constants area makes the image itself too large, which is refused as well. Reporting this earlier would need a different return convention for both members, so I leave it alone.

Next comes image(). It first computes consts, link_table and size by formula, allocates a zeroed block of that size, and then copies code and constants to those offsets. The address of each link is a further formula, (kFirstLink + i) * kLinkEntrySize past the table, which has to agree with the term used in size. Anyone who inserts or reorders a part has to keep the formulas and the copies in step by hand.

Appending the parts in order removes that duplication. The block starts as kModuleHeaderSize zero bytes, and code goes in behind it. The size at that moment is the constants offset, and the size after the constants is the link-table offset. The kFirstLink unused entries are added as zeros by resize, and every link follows through le::append_u16 in the order a, kind, b, c. The header fields depend on these offsets, so they are filled in last. I considered a small layout struct computed up front, but that would only give the formulas a name, and the writing code would still have to agree with them.

The numbers come out the same. With kModuleHeaderSize at 28, ten code bytes, four constant bytes and one link, the present formulas give 38 for the constants, 42 for the link table and 42 + 4 * 8 = 74 for the size. When appending, the vector holds 38 bytes after the code, 42 after the constants, 66 after the three zero entries and 74 after the link. MH_LAST_LINK is 3 in both cases, since that line does not change. With no links the table is just the three zero entries, and MH_LAST_LINK is 2.

The size test moves. Today one condition covers the image size and the strings size before anything is allocated. In the new code the strings test comes first and the image test follows the last link, before any offset is narrowed to 16 bits. The bound is still > 0xFFFF, so an image of exactly 65535 bytes is accepted and one of 65536 gives an empty vector. The cost is that an oversized module is assembled in memory before it is dropped, and that the vector may reallocate a few times as it grows. For a block this small I accept that in exchange for having the layout in one place.

In file(), tables and templates each measure with a null destination, allocate, compress and append the record. I move that sequence into append_packed_record, which takes the record type, and the explanation of the two calls goes with it. The padding to kEventTableBytes stays in the table loop because only tables have a fixed size; templates are packed at whatever length they have. An empty template still yields a record with whatever rle_compress measures for empty input, because the calls are the same as before.

The helpers go into unnamed namespaces in this source file. They need no declaration elsewhere, and the ModuleBuilder interface is untouched. The index alias has to name exactly the type of the two private maps, since intern_text takes it by reference; if they ever diverge, the compiler rejects the call.

Tests should pin the results rather than the structure. Useful checks are the offsets for a repeated text in each area, the same text in both areas, the header fields and link bytes of the 74-byte example, and an image without links. The boundary deserves a pair of cases at 65535 and 65536 bytes, plus one where only strings is too long. For file(), a short table form and a template that expand back to the expected bytes cover both uses of the shared packing.

@@ -26,6 +26,25 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// The type of the builder's two indexes.
+using TextIndex = std::map<std::string, uint16_t, std::less<>>;
+
+// Stores s in area unless index already has it, and returns its offset there. The lower bound is
+// the place of s in the index whether or not it is present, so it also serves as the hint for
+// inserting a new text and the index is searched only once.
+uint16_t intern_text(std::vector<uint8_t>& area, TextIndex& index, std::string_view s) {
+  auto it = index.lower_bound(s);
+  if (it != index.end() && it->first == s) return it->second;
+  uint16_t off = uint16_t(area.size());
+  varint_append(area, s);
+  index.emplace_hint(it, std::string(s), off);
+  return off;
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder() {
   // Offset 0 means "none" in module-form tables, so the first real string
   // must not sit there.
@@ -35,23 +54,13 @@
 // The index maps each text already stored to its offset, so a repeated text returns the first
 // offset and adds nothing. The offset is where the varint length starts in strings.
 uint16_t ModuleBuilder::add_string(std::string_view s) {
-  auto it = string_index_.find(s);
-  if (it != string_index_.end()) return it->second;
-  uint16_t off = uint16_t(strings.size());
-  varint_append(strings, s);
-  string_index_.emplace(std::string(s), off);
-  return off;
+  return intern_text(strings, string_index_, s);
 }
 
 // Works like add_string, but on the constants area and its own index, so a text may appear in both
 // areas at different offsets.
 uint16_t ModuleBuilder::add_constant(std::string_view s) {
-  auto it = constant_index_.find(s);
-  if (it != constant_index_.end()) return it->second;
-  uint16_t off = uint16_t(constants.size());
-  varint_append(constants, s);
-  constant_index_.emplace(std::string(s), off);
-  return off;
+  return intern_text(constants, constant_index_, s);
 }
 
 // The fields are stored in the order a, kind, b, c, which is the order image() writes them. The
@@ -67,30 +76,44 @@
 // header+14, and a size of that plus (kFirstLink+1) entries. With no links, MH_LAST_LINK is
 // kFirstLink-1.
 std::vector<uint8_t> ModuleBuilder::image() const {
-  size_t consts = kModuleHeaderSize + code.size();
-  size_t link_table = consts + constants.size();
-  size_t size = link_table + (kFirstLink + links.size()) * kLinkEntrySize;
-  if (size > 0xFFFF || strings.size() > 0xFFFF) return {};
-  std::vector<uint8_t> img(size, 0);
+  if (strings.size() > 0xFFFF) return {};
+  // The parts are appended in order, and the offset of each is the size reached when it begins.
+  std::vector<uint8_t> img(kModuleHeaderSize, 0);
+  img.insert(img.end(), code.begin(), code.end());
+  size_t consts = img.size();
+  img.insert(img.end(), constants.begin(), constants.end());
+  size_t link_table = img.size();
+  img.resize(link_table + kFirstLink * kLinkEntrySize, 0);
+  for (const LinkEntry& l : links) {
+    le::append_u16(img, l.a);
+    le::append_u16(img, l.kind);
+    le::append_u16(img, l.b);
+    le::append_u16(img, l.c);
+  }
+  if (img.size() > 0xFFFF) return {};
+  // The header fields depend on those offsets, so they are filled in last.
   uint8_t* p = img.data();
-  le::put_u16(p + MH_SIZE, uint16_t(size));
+  le::put_u16(p + MH_SIZE, uint16_t(img.size()));
   le::put_u16(p + MH_LINKS, uint16_t(link_table));
   le::put_i16(p + MH_LAST_LINK, int16_t(kFirstLink + links.size() - 1));
   le::put_u16(p + MH_MAIN, main_entry);
   le::put_u16(p + MH_INIT, init_entry);
   le::put_u16(p + MH_LOAD, load_entry);
   le::put_u16(p + MH_CONSTANTS, uint16_t(consts));
-  std::copy(code.begin(), code.end(), img.begin() + kModuleHeaderSize);
-  std::copy(constants.begin(), constants.end(), img.begin() + long(consts));
-  for (size_t i = 0; i < links.size(); ++i) {
-    uint8_t* l = p + link_table + (kFirstLink + i) * kLinkEntrySize;
-    le::put_u16(l, links[i].a);
-    le::put_u16(l + 2, links[i].kind);
-    le::put_u16(l + 4, links[i].b);
-    le::put_u16(l + 6, links[i].c);
-  }
   return img;
 }
+
+namespace {
+
+// Appends a record whose data is form, compressed. The first call with a null destination only
+// measures the compressed size. The second call writes into a buffer of that size.
+void append_packed_record(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& form) {
+  std::vector<uint8_t> enc(rle_compress(nullptr, form));
+  rle_compress(enc.data(), form);
+  state_append_record(out, type, enc);
+}
+
+}  // namespace
 
 // An image that does not fit yields an empty file, with no strings record either. The strings
 // record comes first, then the module record chosen by startup.
@@ -109,16 +132,8 @@
     // Each table is padded with zeros to the full kEventTableBytes before compression, so a short
     // form still gives a table of full size.
     form.resize(kEventTableBytes, 0);
-    // The first call with a null destination only measures the compressed size. The second call
-    // writes into a buffer of that size.
-    std::vector<uint8_t> enc(rle_compress(nullptr, form));
-    rle_compress(enc.data(), form);
-    state_append_record(out, SR_EVENT_TABLE, enc);
+    append_packed_record(out, SR_EVENT_TABLE, form);
   }
-  for (const std::vector<uint8_t>& form : templates) {
-    std::vector<uint8_t> enc(rle_compress(nullptr, form));
-    rle_compress(enc.data(), form);
-    state_append_record(out, SR_TEMPLATE, enc);
-  }
+  for (const std::vector<uint8_t>& form : templates) append_packed_record(out, SR_TEMPLATE, form);
   return out;
 }
